Reporting a faulty data file does the same work several times over. A loose file refused for many out-of-range values has its path looked up on disk again for each line about it, and each report builds a fresh comparison string even when the line is a repeat and is not printed. Checking an archive that has the wrong tag but the right version also runs the same header check twice. Please make these reports do each lookup and check once. The messages, their order and the suppression of repeated lines must stay exactly as they are.

The costly step in these reports is plat::ResolvePath. It turns a game path into a host path and, for each component whose exact name is missing, looks that component up again ignoring case. That means file system calls, and possibly a folder listing for each wrongly cased component. ReportDataFileProblem calls it at the start of every report, because the resolved path is half of the string it compares with the last line. A suppressed repeat therefore pays for the lookup as well.

ReportRefusedLooseFile multiplies that cost. It calls ReportDataFileProblem once for each entry in problems and once more for the closing line, always with the same path. The tuning table and the scene's tables are both reported this way, and a badly edited table can hold many values outside their ranges. The number of lookups grows with the number of values, although the file is the same throughout.

There is probably a second lookup behind each printed line. ReportDataFileProblem passes the unresolved path on to plat::ReportFileProblem, which is documented to print the host path, so it most likely resolves the path again. A GamePath made with GamePath::Host is documented as a whole path taken as it stands, with no game path under it to look up. Handing over the resolved name in that form should print the same text without touching the disk for it again.

So I separate resolving from reporting. A file-local function, ReportResolvedProblem, takes a host path that is already resolved and owns both the comparison with the last line and the printing. ReportDataFileProblem becomes a thin wrapper that resolves once and calls it, and ReportRefusedLooseFile resolves once before its loop. Because both share one static string, a line printed through either route still suppresses the same line arriving next through the other.

I considered remembering the last GamePath as well, so that a repeat could skip the lookup entirely. I reject that because a relative path depends on the current directory, and the spelling found on disk can change between two reports. Comparing resolved names is what the code does today, and resolving once per call keeps that meaning. The only assumption I add is that the file's name does not change while the lines of a single refusal are being printed.

The comparison itself also builds a string for every call, only to throw it away on a repeat. I compare the stored line in pieces instead: its length, the path at the front, the '\n' after it and the problem at the end. Together these conditions are equivalent to comparing with the joined string, even for a path or problem that contains a newline. The stored line always includes the '\n', and the initial empty string is shorter than any joined line, so the first report is never mistaken for a repeat. When the line is new, last is filled in place and can reuse its storage.

For an example, take a loose file with three bad values. At present ReportRefusedLooseFile leads to four calls of ReportDataFileProblem, which resolve the loose path four times, and the closing line resolves the archive path once, making five lookups before counting any inside plat::ReportFileProblem. With the new lines the loose path is resolved once and the archive path once, so there are two. The same four lines come out in the same order, ending with the one that starts "not used; the match plays".

ArchiveProblem has a smaller repetition of its own. Once the sign/version check has failed and the signature turns out to be right, the code runs CheckFileSignVer again with the version numbers from the header to see whether the tag differs. If those numbers already equal v0, v1 and v2, the second call has exactly the same arguments as the failed one and can only fail again. Testing for that first lets the code conclude directly that the tag is wrong. The saving per call is small, but the fuzz drivers run this function on input after input.

Suppose the tag asked for is "DBDT" with version 0, 0, 0 and the file carries tag CHAR with version 0, 0, 0. Today the second call runs and fails, giving "wrong archive (tag DBDT expected)"; with the new lines the version match alone leads to that same text. If the file instead carries DBDT with version 0, 0, 1, the versions differ, the second call still runs and passes, and the result is still "wrong version (0.0.0 expected)". A file in which both tag and version differ also still takes the second call and is still named a wrong archive.

The upper-cased tag is only printed in the wrong-archive message, yet it is built before the cause is known. I move it into a small function, ExpectedTag, that is called only where the message needs it. It keeps the four-character limit and the unsigned char cast. The signature comparison stays first, so a file without the "HQDA" mark still reads "not a data archive".

Tests should pin the output rather than the number of lookups: a refusal with several values prints each line once and in order, an immediate repeat prints nothing, and two alternating problems print every time. One case should use a path whose case differs from the name on disk, because that is where handing over a resolved host path has to give the same text. For archives, the combinations of matching and differing tag and version should each keep their present message.

@@ -2,8 +2,10 @@
  * Checks the game's data archives and reports what is wrong with them. OpenGameArchive reads a
  * whole file into a memory stream and passes it to ArchiveProblem. ArchiveProblem runs the size,
  * digest and sign/version checks in that order; when the sign/version check fails, it reads the
- * header itself to tell the three causes apart. Every report goes through ReportDataFileProblem,
- * which remembers the last line it printed. The two loose-file reporters build their lines on it.
+ * header itself to tell the three causes apart. Every report ends in ReportResolvedProblem, which
+ * takes a path that is already resolved and remembers the last line it printed.
+ * ReportDataFileProblem resolves the path for one line; ReportRefusedLooseFile resolves it once
+ * for all of its lines, since each lookup may search folders on disk.
  */
 #include "shell/GameArchive.h"
 
@@ -18,6 +20,31 @@
 // archive passed.
 constexpr int HALT_NOFILE = 0;
 constexpr int HALT_BADFILE = 2;
+
+// The expected tag as a message prints it: its first four characters upper-cased, so a tag passed
+// as "dbdt" prints as DBDT.
+std::string ExpectedTag(std::string_view tag) {
+  std::string wanted(tag.substr(0, 4));
+  for (char& c : wanted) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return wanted;
+}
+
+// Reports one problem of a file whose path is already resolved: host is GamePath::Host of it, so
+// printing the line needs no further lookup.
+void ReportResolvedProblem(const plat::GamePath& host, const std::string& problem) {
+  // Only the single last line is kept, as "<path>\n<problem>". The same path and problem twice in
+  // a row prints once, but two problems that alternate print every time.
+  static std::string last;  // main thread only
+  const std::string& file = host.folder;
+  // Compared piece by piece, so a repeated line builds no string.
+  if (last.size() == file.size() + 1 + problem.size() && last.starts_with(file) &&
+      last[file.size()] == '\n' && last.ends_with(problem))
+    return;
+  last = file;
+  last += '\n';
+  last += problem;
+  plat::ReportFileProblem(host, problem);
+}
 }  // namespace
 
 std::string ArchiveProblem(TStream& image, std::string_view tag, uint8_t v0, uint8_t v1,
@@ -34,16 +61,15 @@
     TQDAFileHeader h;
     image.SetPosition(0);
     image.Read(&h, sizeof h);
-    // The expected tag as the message prints it: its first four characters upper-cased, so a tag
-    // passed as "dbdt" prints as DBDT.
-    std::string wanted(tag.substr(0, 4));
-    for (char& c : wanted) c = char(std::toupper(static_cast<unsigned char>(c)));
-    // With the signature right, the check is run again with the file's own version numbers. If it
-    // still fails, the tag is what differs; if it passes, only the version did.
+    // With the signature and the version right, the failed check leaves only the tag. With another
+    // version, the check is run again with the file's own version numbers. If it still fails, the
+    // tag is what differs; if it passes, only the version did.
+    const bool sameVersion = h.Version[0] == v0 && h.Version[1] == v1 && h.Version[2] == v2;
     if (std::memcmp(h.Signature, HQDSIGN, 4) != 0)
       problem = "not a data archive";
-    else if (!CheckFileSignVer(image, tag, h.Version[0], h.Version[1], h.Version[2]))
-      problem = "wrong archive (tag " + wanted + " expected)";
+    else if (sameVersion ||
+             !CheckFileSignVer(image, tag, h.Version[0], h.Version[1], h.Version[2]))
+      problem = "wrong archive (tag " + ExpectedTag(tag) + " expected)";
     else
       problem = "wrong version (" + std::to_string(v0) + "." + std::to_string(v1) + "." +
                 std::to_string(v2) + " expected)";
@@ -55,13 +81,7 @@
 }
 
 void ReportDataFileProblem(const plat::GamePath& path, const std::string& problem) {
-  // Only the single last line is kept. The same path and problem twice in a row prints once, but
-  // two problems that alternate print every time.
-  static std::string last;  // main thread only
-  const std::string line = plat::ResolvePath(path) + '\n' + problem;
-  if (line == last) return;
-  last = line;
-  plat::ReportFileProblem(path, problem);
+  ReportResolvedProblem(plat::GamePath::Host(plat::ResolvePath(path)), problem);
 }
 
 void ReportLooseFileProblem(const plat::GamePath& path, const std::string& why,
@@ -76,8 +96,11 @@
                             const std::string& table, const plat::GamePath& archive) {
   // Each range problem prints as its own line. The closing line names the archive whose table is
   // played instead.
-  for (const std::string& p : problems) ReportDataFileProblem(path, p);
-  ReportDataFileProblem(path, "not used; the match plays " + table + " of " + plat::ResolvePath(archive));
+  // The path is resolved once for all of them.
+  const plat::GamePath host = plat::GamePath::Host(plat::ResolvePath(path));
+  for (const std::string& p : problems) ReportResolvedProblem(host, p);
+  ReportResolvedProblem(host,
+                        "not used; the match plays " + table + " of " + plat::ResolvePath(archive));
 }
 
 CheckedArchive OpenGameArchive(const plat::GamePath& path, std::string_view tag, uint8_t v0,
